The tests of the .tms and .mxf importers spell out the same two procedures separately: exporting an examination and checking the written JSON against its schema, and refusing an examination that is not there. The copies have drifted. The .mxf side never looks at the raw file that the export writes beside the pivot, and it checks the text of a missing-file error but not its type. State each procedure once and hold both importers to the same checks, so that they cannot diverge again. No existing check may be lost, and the importers themselves stay as they are.

The two export tests do the same work in separate code. Each builds an `Exporter` around its reader with `BaseImport::create`, picks an output folder through `work_dir`, calls `export_pivot`, reads JSON back and passes it to `schemaJson::validate`. The only real differences are the reader class, the output folder name, the cleaning level and the schema key. Those four are parameters, and the rest is one procedure.

Because the procedure is written twice, the copies no longer agree. The polar test reads both `pivot_raw.json` and `pivot.json` and validates each. The cartesian test reads only `pivot.json`. `export_pivot` always writes the raw pivot as well, so on the cartesian side one of its two outputs goes unread.

The missing-file checks show the same pattern. For .tms there are three: the message for a folder without an examination, the message for a path that does not exist, and an `EXPECT_THROW` on `reader_io::FileNotFoundError`. For .mxf there are only the two messages. The comment beside the .tms check explains that the message alone does not fix the type, and that argument applies to the other importer just as well. If the .mxf importer threw a plain `std::runtime_error` with the same text, its present test would still pass.

I therefore want two function templates on the reader class, placed in the anonymous namespace right after `Exporter`. `export_checked` runs the export and validates both files. `expect_missing_file_refusals` runs the three missing-file checks. A template fits because `Exporter` is already a template on the same class, and both readers are constructed from a path in the same way.

A typed or parameterised test suite would be the heavier alternative. I decide against it because the tests also contain a lot that belongs to one format, such as the eccentricities recovered from the heights or the upper-case extension case. A typed suite would either push those into separate tests, with their own fixture setup, or need a traits class per reader. Two plain helpers let each test keep its own story and share just the common steps.

`export_checked` returns both documents in a small struct, `ExportedFiles`, because the polar test goes on to inspect them. With a structured binding that test still has `raw` and `cleaned` under their present names, so the assertions on the number of points and on the quality level read exactly as before. The cartesian test has nothing further to ask of the files and ignores the result.

Take the polar call first. Today it exports with level 10 into `tms_out/pivot.json`, reads `pivot_raw.json` and `pivot.json` from that folder and validates both against the schema under "polar". With the arguments "tms_out", 10 and "polar", the helper uses the same folder, the same two file names, the same level and the same schema. Nothing changes for that test except where the statements are written.

The cartesian call does change. Today it exports with `std::nullopt` into `mxf_out/pivot.json` and validates that one file against "cartesian". Under the helper, `mxf_out/pivot_raw.json` is read and validated too. This should hold with the program as it stands: `export_pivot` is documented to copy the raw pivot to the output path when no level is given, so the two files have the same content, and the one checked today already has to fit the schema.

For the missing files, the two French messages differ between the formats only in the file kind. It is in lower case after the dot in "Aucun fichier .mxf trouvé dans " and in upper case in "Fichier MXF introuvable : ". One argument, "MXF" or "TMS", is therefore enough, and the helper takes `toLower()` of it for the extension. With "MXF" it expects precisely the two message forms that the .mxf test expects today.

One input does differ. The .mxf test now probes `x.mxf` in its empty folder, while the .tms test probes `absent.tms`. The helper uses the name `absent` with the lower-case extension for both, so the .mxf path ends in `/absent.mxf`. The expected message is built from the same path variable, so it follows along, and neither file exists in a folder made to be empty. The added type check rests on the importer's documented contract, which promises `reader_io::FileNotFoundError` when there is no examination.

The folder for these checks has to hold no examination, since a leftover file would turn the first refusal into a successful import. The helper takes the folder's name and calls `work_dir` itself. The callers keep passing "tms_empty" and "mxf_empty", so each importer still has an empty folder of its own. `failure` remains as it is: the helper needs it twice, and the .mxf test still calls it directly for the file without tangential curvature, a refusal that belongs to that format alone.

Moving assertions into a helper has a cost, because a failing line number then points into the helper and not into the test. The test name is still reported by the framework, which already tells the two importers apart. For the schema checks I also stream the grid kind and which of the two files failed, since `EXPECT_FALSE` on an optional says little by itself. The missing-file comparisons print both strings, which contain the file kind.

Both helpers use `EXPECT_` macros and no `ASSERT_`. A fatal assertion would not compile in `export_checked`, which returns a value, and in the void helper it would leave the helper but not the test, while hiding the checks after it. If an exported file cannot be read, `read` probably records that and gives a null value, so the validation that follows fails as well and does not crash; this is the same handling the polar test relies on now.

The comment at the top of the file describes the export tests as wrapping the importer themselves, which would no longer be accurate, so it has to name the two shared procedures. The explanatory comments on the two written files, on the meaning of `validate` and on the exception type move along with the statements they explain. What the tests then pin down is that both importers export two files that fit their schema, and that both report a missing examination with the agreed text and, for a path that does not exist, the agreed type.

@@ -2,9 +2,10 @@
  * Tests the TMS and Medmont importers from examination file to exported pivot. Each test writes
  * generated file contents into its own work folder, then constructs an importer on that folder or
  * on a file path; the constructor does all the reading and leaves its result in the pivot member,
- * or throws. Points and header are checked there first. The export tests then wrap the same
- * importer in Exporter, which runs the shared BaseImport export, and check the written JSON
- * against the polar or cartesian schema.
+ * or throws. Points and header are checked there first. export_checked then wraps the same
+ * importer in Exporter, which runs the shared BaseImport export, and checks both written files
+ * against the polar or cartesian schema. expect_missing_file_refusals holds the two importers to
+ * the same missing-file checks. What belongs to one format alone stays in that format's tests.
  */
 #include "data_cleaning_module/schemaJson.h"
 #include "models/pivot.h"
@@ -93,6 +94,50 @@
     // The eye is the member inherited from BaseImport.
     models::Pivot load_folder(const QString& folder) override { return Reader(folder, eye).pivot; }
 };
+
+// The two files that one export leaves on disk, as read back.
+struct ExportedFiles {
+    Json raw;
+    Json cleaned;
+};
+
+// Exports the examination found in exam_dir into the work folder out_name, and checks both files
+// against the schema of grid_kind, "polar" or "cartesian". They are returned for the checks that
+// belong to one format.
+template <class Reader>
+ExportedFiles export_checked(const QString& exam_dir, const QString& out_name, std::optional<int> level,
+                             const QString& grid_kind)
+{
+    const auto exporter = models::BaseImport::create<Exporter<Reader>>(exam_dir);
+    const QString out_dir = work_dir(out_name);
+    // One call writes two files: the cleaned pivot at the given path and the untouched one beside
+    // it, with _raw added to the name. Without a level the first is a copy of the second.
+    exporter->export_pivot(level, out_dir + "/pivot.json");
+    ExportedFiles files{read(out_dir + "/pivot_raw.json"), read(out_dir + "/pivot.json")};
+    const auto& schema = schemaJson::schemas().at(grid_kind);
+    // validate returns something that tests true when there is an error, so false means that the
+    // file fits the schema.
+    EXPECT_FALSE(schemaJson::validate(files.raw, schema)) << "raw file, " << grid_kind.toStdString();
+    EXPECT_FALSE(schemaJson::validate(files.cleaned, schema)) << "cleaned file, " << grid_kind.toStdString();
+    return files;
+}
+
+// Checks how an importer refuses an examination that is not there. empty_name names a work folder
+// that no test writes to; file_kind is the extension in upper case, as the messages spell it.
+template <class Reader>
+void expect_missing_file_refusals(const QString& empty_name, const QString& file_kind)
+{
+    const QString empty = work_dir(empty_name);
+    const QString extension = "." + file_kind.toLower();
+    EXPECT_EQ(failure([&] { Reader importer(empty); }),
+              ("Aucun fichier " + extension + " trouvé dans " + empty).toStdString());
+    const QString nowhere = empty + "/absent" + extension;
+    EXPECT_EQ(failure([&] { Reader importer(nowhere); }),
+              ("Fichier " + file_kind + " introuvable : " + nowhere).toStdString());
+    // The message alone does not fix the type: callers must be able to catch a missing file
+    // separately from other errors.
+    EXPECT_THROW(Reader importer(nowhere), reader_io::FileNotFoundError);
+}
 
 }  // namespace
 
@@ -117,18 +162,7 @@
     EXPECT_DOUBLE_EQ(apex->radius, 0.001);
     EXPECT_EQ(apex->elevation, -1.0);  // a zero height is missing
 
-    const auto exporter = models::BaseImport::create<Exporter<tms_binary::TMSBinary>>(dir);
-    const QString out = work_dir("tms_out") + "/pivot.json";
-    // One call writes two files: the cleaned pivot at the given path and the untouched one beside
-    // it, with _raw added to the name.
-    exporter->export_pivot(10, out);
-    const Json raw = read(work_dir("tms_out") + "/pivot_raw.json");
-    const Json cleaned = read(out);
-    const auto& polar = schemaJson::schemas().at("polar");
-    // validate returns something that tests true when there is an error, so false means that the
-    // file fits the schema.
-    EXPECT_FALSE(schemaJson::validate(raw, polar));
-    EXPECT_FALSE(schemaJson::validate(cleaned, polar));
+    const auto [raw, cleaned] = export_checked<tms_binary::TMSBinary>(dir, "tms_out", 10, "polar");
     EXPECT_EQ(raw["points"].size(), 8704u);
     EXPECT_EQ(cleaned["points"].size(), 8704u);
     EXPECT_EQ(cleaned["header"]["quality_indicators"]["level"], 10);
@@ -142,15 +176,7 @@
 
 TEST(TmsBinaryPivot, MissingFileMessages)
 {
-    const QString empty = work_dir("tms_empty");
-    EXPECT_EQ(failure([&] { tms_binary::TMSBinary importer(empty); }),
-              ("Aucun fichier .tms trouvé dans " + empty).toStdString());
-    const QString nowhere = empty + "/absent.tms";
-    EXPECT_EQ(failure([&] { tms_binary::TMSBinary importer(nowhere); }),
-              ("Fichier TMS introuvable : " + nowhere).toStdString());
-    // The message alone does not fix the type: callers must be able to catch a missing file
-    // separately from other errors.
-    EXPECT_THROW(tms_binary::TMSBinary importer(nowhere), reader_io::FileNotFoundError);
+    expect_missing_file_refusals<tms_binary::TMSBinary>("tms_empty", "TMS");
     // The upper-case extension is found when no lower-case one exists.
     const QString upper = work_dir("tms_upper");
     write_file(upper + "/EXAM.TMS", tms_with_heights());
@@ -184,10 +210,7 @@
     EXPECT_DOUBLE_EQ(p3["elevation"].get<double>(), 0.3);
     EXPECT_EQ(pv.points[4]->elevation, -1.0);  // beyond 1e10
 
-    const auto exporter = models::BaseImport::create<Exporter<medmont_mxf::MedmontMXF>>(dir);
-    const QString out = work_dir("mxf_out") + "/pivot.json";
-    exporter->export_pivot(std::nullopt, out);
-    EXPECT_FALSE(schemaJson::validate(read(out), schemaJson::schemas().at("cartesian")));
+    export_checked<medmont_mxf::MedmontMXF>(dir, "mxf_out", std::nullopt, "cartesian");
 }
 
 TEST(MedmontMxfPivot, RefusalsAndSingleColumnSpacing)
@@ -199,11 +222,7 @@
     write_file(dir + "/exam.MXF", reader_fixtures::mxf_text(no_tangential));
     EXPECT_EQ(failure([&] { medmont_mxf::MedmontMXF importer(dir); }),
               "Pas de données de courbure tangentielle dans le fichier MXF");
-    const QString empty = work_dir("mxf_empty");
-    EXPECT_EQ(failure([&] { medmont_mxf::MedmontMXF importer(empty); }),
-              ("Aucun fichier .mxf trouvé dans " + empty).toStdString());
-    EXPECT_EQ(failure([&] { medmont_mxf::MedmontMXF importer(empty + "/x.mxf"); }),
-              ("Fichier MXF introuvable : " + empty + "/x.mxf").toStdString());
+    expect_missing_file_refusals<medmont_mxf::MedmontMXF>("mxf_empty", "MXF");
 
     reader_fixtures::MxfSpec one_column;
     reader_fixtures::MxfGridSpec grid{"TangentialCurvature"};
